A character that dies as a ragdoll answers its killing blow differently from one that leaves a dead body. A blast pushes the ragdoll no harder than a bullet and never lifts it. The push always goes through the centre of a part. When the struck part is unknown, the first body in the list takes the push, even if the attack meets another part.

Make the ragdoll take a blow as the dead body does: blast strength and lift, exact point, chest by default. A struck part that is known still takes the blow, and a positive `struckForce` keeps its strength, so a blast only lifts it. Pushes on dead bodies stay as they are.

The two deaths handle the same attack in two unrelated ways. `PushStruckBody` looks for a chest, casts a sphere from `attackerPos`, and pushes at the point it finds. When `explosionCheck` is set, it also multiplies `attackForce` by 4.5 to 7.5 and adds an upward component. `ApplyRagdollForce` does none of that: it takes `struckBody` or the first entry of `bodies`, computes a direction, and calls `AddForce` with one plain impulse.

The most noticeable gap is the blast, because `ApplyRagdollForce` never reads `explosionCheck`. Take an `attackDir` of (0, 0, 1), an `attackForce` of 2.75 and a `struckForce` of 0. Today a grenade and a bullet both give the ragdoll an impulse of (0, 0, 2.75). The dead body gets the blast impulse from the same fields, between about (0, 12.4, 12.4) and (0, 20.6, 20.6), which is a length of about 17.5 to 29.2. The ragdoll should get that range too.

The second gap is the target. With no struck body, the ragdoll pushes `bodies.front()`, whichever part that is. Suppose the first body is the hips at (0, 1, 5), the chest is at (0, 1.4, 5), the attacker is at (0, 1.4, 0) and `attackDir` is zero. Today the hips are pushed slightly downward, along roughly (0, -0.08, 1). With the dead body's rule, the direction is (0, 0, 1) and the chest takes the push, unless the cast meets another part of the ragdoll first.

The third gap is the point of impact. `AddForce` acts through the centre of mass, so a shot at the end of an arm moves the arm without turning it. The dead body uses `AddForceAtPosition` with the hit point, so it turns as one would expect. I want the ragdoll to use the same call.

I could copy the blast branch into the coroutine, but the two deaths drifted apart because the rules live in two places. I prefer to describe a blow once, as a body, a world point and a direction, and let both deaths build one and apply it. The aiming is a free function in an unnamed namespace, taking the attack data as parameters. The class declaration therefore stays as it is, and `PushStruckBody` keeps its signature.

The aiming cannot simply accept whatever lies below the character, because the ragdoll is the living object itself. That object may carry other colliders or a kinematic body, and a push on a kinematic body has no effect. I therefore pass in the list of bodies that may be pushed. For the dead body, these are all rigid bodies in its hierarchy, inactive ones included. For the ragdoll, they are the bodies in `bodies` that still exist.

For the dead body, this list replaces the `IsChildOf` test. `RaycastHit::transform()` is the rigid body's transform when there is one, so testing whether the hit body belongs to the corpse's hierarchy asks the same question. The chest search keeps its order: first the root's own child, then the last descendant named Chest. A chest without a rigid body still supplies the direction for the cast, as it does now. The random factor is still drawn only when there is a body to push.

A known struck body needs its own path. It must keep the blow, so the cast may only refine the point on that one body. I start from a blow through its centre of mass, with the direction computed from `body.position()` as today, and run the cast with that body as its only candidate. If the cast misses or meets something else, the push goes through the centre, which is today's behaviour.

`struckForce` needs a decision. A positive value already takes precedence over `attackForce`, and it is probably the force the weapon supplied for that hit. Scaling it by up to 7.5 could throw the body absurdly far if the weapon has already allowed for a blast. I keep it as the exact strength and add only the lift. With a `struckForce` of 20 and a level blast along (0, 0, 1), the impulse goes from (0, 0, 20) to (0, 20, 20). A bullet with the same force still gives (0, 0, 20).

The direction rule becomes one function. Today the ragdoll normalises any `attackDir` whose squared length is above zero. `normalized()` returns zero for a length below 1e-5, so a tiny vector leaves the ragdoll without a push, while the dead body already falls back to the line from the attacker. Checking the normalised result gives both deaths that fallback. A zero direction also needs no guard before the cast, because `Physics` states that such a query finds nothing.

Timing matters for the cast in the coroutine. It resumes after `WaitForFixedUpdate`, while queries see colliders as physics last synced them, and the bones may have moved since then. I call `Physics::SyncTransforms()` before aiming, for the same reason that `Die` calls it before `PushStruckBody`. That is one extra sync per ragdoll death, which is an acceptable cost.

Some cases still end without a chest or a hit. The ragdoll then falls back to the first listed body that still exists, pushed through its centre of mass. Today a destroyed first entry means no push at all, even when other bodies remain, so building the list from live references also covers that. If no body exists, the coroutine ends and the ragdoll simply drops. A dead body with neither a chest body nor a hit still gets no push.

One thing remains to be checked: whether the ragdoll's colliders are still on a layer in `raymask` after `Update()` has handled `ragdollActive`. The class describes its characters as being on layer 13, which is the default mask, so the cast should probably find them. If it does not, the blow still lands on the struck body or the chest with the right strength and lift. Only the exact point is lost.

Tests should pin down the ragdoll's impulse rather than its final pose. A blast with `struckForce` at 0 should give equal forward and upward parts between 12.375 and 20.625, and one with `struckForce` at 20 should give 20 in each. A bullet should keep its linear impulse and add spin when it lands off centre. Further cases are a chest that is not first in `bodies`, a struck body hidden behind an obstacle, and a destroyed first entry. The dead body's existing push should be checked as well, since it now runs through the shared code.

@@ -1,4 +1,5 @@
 // The two deaths of the kit's characters: a dead body in the living pose, or a ragdoll where it stands.
+// Both take the killing blow by the same rules.
 #include <vector>
 
 #include "kit/AI.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The cast from the attacker that looks for the exact part and point of the blow.
 constexpr float kChestCastRadius = 0.2f;
 constexpr float kChestCastLength = 750.0f;
 // A blast throws a body harder than a bullet, and lifts it.
@@ -53,6 +55,50 @@
     body.GetComponentsInChildren(parts, true);
     for (Collider* part : parts)
         Physics::IgnoreCollision(*part, *player);
+}
+
+// A killing blow: the body it pushes, the world point it lands on and its unit direction.
+struct Blow {
+    Rigidbody* body = nullptr;
+    Vector3 at;
+    Vector3 direction;
+};
+
+// Attacks by other characters arrive with a zero direction, so the line from the attacker to the
+// target stands in for it.
+Vector3 BlowDirection(const Vector3& attackDir, const Vector3& attackerPos, const Vector3& target) {
+    const Vector3 given = attackDir.normalized();
+    return given != Vector3::zero ? given : (target - attackerPos).normalized();
+}
+
+// A blow through the centre of mass, which pushes the body without turning it.
+Blow CentredBlow(Rigidbody& body, const Vector3& attackDir, const Vector3& attackerPos) {
+    return {&body, body.worldCenterOfMass(), BlowDirection(attackDir, attackerPos, body.position())};
+}
+
+// Only a hit on one of `parts` moves the blow there; something else standing in the way leaves it
+// as it was aimed.
+void CastBlow(Blow& blow, const std::vector<Rigidbody*>& parts, const Vector3& attackerPos, int raymask) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(attackerPos, kChestCastRadius, blow.direction, hit, kChestCastLength, raymask))
+        return;
+    for (Rigidbody* part : parts) {
+        if (part != hit.rigidbody()) continue;
+        blow.body = part;
+        blow.at = hit.point;
+    }
+}
+
+// With an attackForce of 2.75, a bullet pushes with 2.75. A level blast scales that by 4.5 to 7.5 and
+// adds the lift, giving about 17.5 to 29.2, aimed 45 degrees upward. A positive struckForce is the
+// strength itself, so a blast lifts it without scaling it.
+Vector3 BlowImpulse(const Vector3& direction, bool blast, float attackForce, float struckForce = 0.0f) {
+    float force = attackForce;
+    if (struckForce > 0.0f)
+        force = struckForce;
+    else if (blast)
+        force *= Random::Range(kBlastPushMin, kBlastPushMax);
+    return (blast ? direction + Vector3::up * kBlastLift : direction) * force;
 }
 
 }  // namespace
@@ -87,9 +133,12 @@
         if (WeaponPickup* weapon = pickup->GetComponent<WeaponPickup>()) weapon->DestroyWeapon(gunStayTime);
 }
 
-// Chooses a body and a point for the blow: the chest by default, or the exact part a cast from the
-// attacker meets. With neither a chest body nor a hit, no push happens.
-void CharacterDamage::PushStruckBody(GameObject& body) const {
+namespace {
+
+// Chooses one of `parts` and a point for the blow: the chest by default, or the exact part a cast
+// from the attacker meets. With neither a chest body nor a hit, the blow has no body.
+Blow AimBlow(GameObject& body, const std::vector<Rigidbody*>& parts, const Vector3& attackDir,
+             const Vector3& attackerPos, int raymask) {
     Transform* chest = body.transform().Find("Chest");
     if (!chest) {
         std::vector<Transform*> all;
@@ -97,31 +146,30 @@
         for (Transform* each : all)
             if (each->gameObject().name == "Chest") chest = each;
     }
-    Rigidbody* pushed = chest ? chest->gameObject().GetComponent<Rigidbody>() : nullptr;
-    // Attacks by other characters arrive with a zero direction, so the line from the attacker to
-    // the chest stands in for it.
-    Vector3 direction = attackDir.sqrMagnitude() > 0.0f ? attackDir.normalized() : Vector3::zero;
-    if (direction == Vector3::zero && chest) direction = (chest->position() - attackerPos).normalized();
-    Vector3 at = chest ? chest->position() : body.transform().position();
-    RaycastHit hit;
-    // Only a hit on this very body replaces the chest; something else standing in the way leaves
-    // the chest as the target.
-    if (direction != Vector3::zero &&
-        Physics::SphereCast(attackerPos, kChestCastRadius, direction, hit, kChestCastLength, raymask) &&
-        hit.rigidbody() && hit.transform()->IsChildOf(body.transform())) {
-        pushed = hit.rigidbody();
-        at = hit.point;
-    }
-    if (!pushed) return;
-    // With an attackForce of 2.75, a bullet pushes with 2.75. A level blast scales that by 4.5 to
-    // 7.5 and adds the lift, giving about 17.5 to 29.2, aimed 45 degrees upward.
-    if (explosionCheck) {
-        const float factor = Random::Range(kBlastPushMin, kBlastPushMax);
-        pushed->AddForceAtPosition((direction + Vector3::up * kBlastLift) * (attackForce * factor), at,
-                                   ForceMode::Impulse);
+    Blow blow;
+    if (chest) {
+        for (Rigidbody* part : parts)
+            if (&part->transform() == chest) blow.body = part;
+        blow.at = chest->position();
+        blow.direction = BlowDirection(attackDir, attackerPos, blow.at);
     } else {
-        pushed->AddForceAtPosition(direction * attackForce, at, ForceMode::Impulse);
-    }
+        // Without a chest, only a given direction can be cast along.
+        blow.direction = attackDir.normalized();
+    }
+    CastBlow(blow, parts, attackerPos, raymask);
+    return blow;
+}
+
+}  // namespace
+
+// Any rigid body of the dead body can take the blow; when the aim finds none, no push happens.
+void CharacterDamage::PushStruckBody(GameObject& body) const {
+    std::vector<Rigidbody*> parts;
+    body.GetComponentsInChildren(parts, true);
+    const Blow blow = AimBlow(body, parts, attackDir, attackerPos, raymask);
+    if (!blow.body) return;
+    blow.body->AddForceAtPosition(BlowImpulse(blow.direction, explosionCheck, attackForce), blow.at,
+                                  ForceMode::Impulse);
 }
 
 // The order matters: the pose and the hand's position are read from the living object, so its
@@ -137,7 +185,7 @@
             CopyPose(transform(), body->transform());
             IgnorePlayer(*body, playerCapsule);
             // The bones were just moved by hand. Physics has to learn their new places before the
-            // cast in PushStruckBody, or it would test the template's pose.
+            // cast that aims the blow in PushStruckBody, or it would test the template's pose.
             Physics::SyncTransforms();
             PushStruckBody(*body);
             if (RemoveBody* remover = body->GetComponent<RemoveBody>()) {
@@ -177,13 +225,24 @@
 Routine CharacterDamage::ApplyRagdollForce() {
     // The bodies are physical from the next step on; the blow lands then.
     co_await WaitForFixedUpdate();
-    // The body that was struck takes the blow, otherwise the first in the list; with neither, the
-    // ragdoll simply drops.
-    Rigidbody* body = struckBody.get();
-    if (!body && !bodies.empty()) body = bodies.front().get();
-    if (!body) co_return;
-    const Vector3 direction = attackDir.sqrMagnitude() > 0.0f ? attackDir.normalized()
-                                                              : (body->position() - attackerPos).normalized();
+    // The bones may have moved since physics last synced; the cast has to meet them where they are.
+    Physics::SyncTransforms();
+    Blow blow;
+    if (Rigidbody* struck = struckBody.get()) {
+        // The body that was struck takes the blow; the cast can only find the exact point on it.
+        blow = CentredBlow(*struck, attackDir, attackerPos);
+        CastBlow(blow, std::vector<Rigidbody*>(1, struck), attackerPos, raymask);
+    } else {
+        // Only the ragdoll's own bodies can take it. The first of them stands in when the aim finds
+        // none; with no body at all, the ragdoll simply drops.
+        std::vector<Rigidbody*> parts;
+        for (Ref<Rigidbody>& each : bodies)
+            if (Rigidbody* part = each.get()) parts.push_back(part);
+        blow = AimBlow(gameObject(), parts, attackDir, attackerPos, raymask);
+        if (!blow.body && !parts.empty()) blow = CentredBlow(*parts.front(), attackDir, attackerPos);
+    }
+    if (!blow.body) co_return;
     // A positive struckForce takes precedence over the general attackForce.
-    body->AddForce(direction * (struckForce > 0.0f ? struckForce : attackForce), ForceMode::Impulse);
-}
+    blow.body->AddForceAtPosition(BlowImpulse(blow.direction, explosionCheck, attackForce, struckForce),
+                                  blow.at, ForceMode::Impulse);
+}
